The trick tests can pass on a trick other than the one they describe. A card letter that the seat does not hold is still played, as some other card of the suit. A hand one card short shifts the ending to another trick. Cases that expect no finesse mark or no charge pass whoever wins the trick. Each card played by hand in these tests should be checked as a legal play from complete hands, and each searched spade trick should be checked for its winner. A mistyped case then fails with a message that names the card or the trick.

These tests build a small ending, play four cards by hand and then judge what the engine makes of the trick. The last-trick cases, the renumbering test, the spade-trick helper and the horizon test all put their cards down through the fixture's Play. None of them asks whether the card could really be played.

Play is a plain setter. It stores the suit and the relative index of the rank, then advances TrickPos and SeatToMove. That index is the number of cards of the suit still out above the given rank, counted over all four hands. So a letter from another hand gives that hand's card, and a letter nobody holds gives the next lower card still out.

Take the first guess-charge row: North has AJ9, South T32, East Q65 and West K84, and the cards are "24J5". If East's 5 is mistyped as 7, nobody holds the seven. Seven cards above it are still out, so index 7 is stored, which is East's six. The trick runs, North's jack still wins, and the row goes on describing a card that does not exist. With the new check, the play stops with "E S7 is not in the hand".

A second example uses a card that another seat owns. In the row with cards "2K95", West leads its king into the trick second in turn. If the K becomes Q, index 2 is stored for West, although that queen is East's. The engine is then asked to complete a trick that cannot occur. The new check fails on West's card before CompleteTrick runs.

Hands that lost a letter are just as quiet. The fixture derives TricksLeftMinusOne from the total number of cards divided by four, less one. Suppose the hands AQ, 32, 65 and K4 lose East's six. Seven cards remain, 7 / 4 is 1, and TricksLeftMinusOne becomes 0 instead of 1. The cards "24Q5" are all still held, yet the trick is now treated as the last one. Comparing each seat's card count with TricksLeftMinusOne + 1 catches this at the first card, because South holds 2 where 1 is expected.

The third weakness is the winner. A charge row that expects 0 and 0 only says that two evaluations agree, and they may agree for many reasons. The row about the opponents winning at depth 1 makes its point only if West's king takes the trick, but nothing in the table states that. The same holds for a finesse pattern that expects no mark: the absence of a mark says nothing about who won.

I put the legality checks into one helper, PlayHeld, ahead of the first test that needs it. It checks that the seat is on turn, that its hand is complete, that the letter is a rank, that the seat holds the card, and that it follows the led suit when it can. Only then does it call Play. The follow-suit check looks at the leader's TrickSuit only once TrickPos is above 0, because before that the entry is still the marker for a seat that has not played.

Checking inside the fixture's own Play would be the other obvious place. I prefer to keep it here, because other tests probably share that fixture and may set up positions that are deliberately incomplete. The helper reads only public members that the fixture already offers, namely abs and g, so nothing outside this file needs to change.

The checks are fatal, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. If an illegal card were merely reported and then played, CompleteTrick would subtract a card from a hand that never had it, and the byte-sized lengths could wrap around. Stopping before the engine runs gives one clear message instead of a confusing second failure or a crash. A refused card is not stored, so continuing the loop would not be sensible either.

SpadeTrick gets the winner as a third argument and compares it with trickWinner in Ply[4]. An existing finesse test already compares that field with North, so it holds a seat. The default is North, because the finesse tests that use the helper all have North winning with its high card, and their calls stay as they are. The helper also insists on exactly four card letters, so that a short string is not read past its end.

For the charge table I make the winner an explicit column without a default. This table mixes tricks won by dummy with tricks won by either opponent, and the winner is part of what several rows are about. Working through the cards gives West for "2KJ5" and "2K95", East for "24JA", "538A" and "285A", and North for the others. Both evaluations of a row, with and without the open guess, go through the same check.

The last-trick cases do not get a winner column, since their eight expected bytes already say which side made the trick. The renumbering test compares NextLeader with North already. The horizon test turns its value on the assumption that North wins, so I state that as an expectation right after ResolveTrick. North plays the ace of the led suit at no trump, so it must hold.

All present cases satisfy the new rules when I go through them by hand. The seat orders match the leaders given to Start, every seat has as many cards as the others, and each discard or ruff comes from a hand that is void in the led suit. In the renumbering test, for instance, East throws the spade king on a diamond lead and holds no diamond.

No expected trick count, charge or mask changes, and the existing comparisons all stay. What should be pinned down is exactly what the helpers now state: a legal card, complete hands and the intended winner. Mistyping one letter of a row locally is a quick way to confirm that the message names the seat and the card.

@@ -8,6 +8,26 @@
 
 namespace mbtest {
 namespace {
+
+// Plays a card of a test's trick once it is certain that it can be played:
+// the seat is on turn with a complete hand, holds the card and follows
+// suit if it can. After a fatal failure the card is not played.
+void PlayHeld(SearchFixture& f, int seat, int suit, char rank) {
+    const PlayState& p = f.g.play;
+    const std::string card = std::string(1, SeatLetters[seat]) + " " + SuitLetters[suit] + rank;
+    ASSERT_EQ(p.SeatToMove, seat) << card << " is out of turn";
+    int held = 0;
+    for (int s = 0; s < 4; ++s) held += __builtin_popcount(f.abs[s][seat]);
+    ASSERT_EQ(held, p.TricksLeftMinusOne + 1) << card << " is from a hand of the wrong size";
+    const int r = RankOf(rank);
+    ASSERT_GE(r, 0) << card << " is no card";
+    ASSERT_TRUE((f.abs[suit][seat] & (1u << r)) != 0) << card << " is not in the hand";
+    if (p.TrickPos > 0) {
+        const int led = p.TrickSuit[p.Leader];
+        ASSERT_TRUE(suit == led || f.abs[led][seat] == 0) << card << " does not follow suit";
+    }
+    f.Play(seat, suit, rank);
+}
 
 struct LastTrickCase {
     const char* what;
@@ -25,7 +45,8 @@
     Hands(c.n, c.s, c.e, c.w);
     Start(c.trump, North);
     const int seats[4] = {North, East, South, West};
-    for (int k = 0; k < 4; ++k) Play(seats[k], c.cardSuit[k], c.cardRank[k]);
+    for (int k = 0; k < 4; ++k)
+        ASSERT_NO_FATAL_FAILURE(PlayHeld(*this, seats[k], c.cardSuit[k], c.cardRank[k])) << c.what;
     g.play.TrickPos = 0;
     g.search.MaxSearchTrick = 1;
     CompleteTrick(g);
@@ -51,10 +72,10 @@
     Hands("AQ.-.5.-", "-.3.3.3", "K.2.-.2", "-.4.4.4");
     Start(NoTrump, West);
     ASSERT_EQ(g.play.TrickStartMask[3][North], 0x5);
-    Play(West, 1, '4');
-    Play(North, 1, '5');
-    Play(East, 3, 'K');
-    Play(South, 1, '3');
+    ASSERT_NO_FATAL_FAILURE(PlayHeld(*this, West, 1, '4'));
+    ASSERT_NO_FATAL_FAILURE(PlayHeld(*this, North, 1, '5'));
+    ASSERT_NO_FATAL_FAILURE(PlayHeld(*this, East, 3, 'K'));
+    ASSERT_NO_FATAL_FAILURE(PlayHeld(*this, South, 1, '3'));
     ResolveTrick(g);
     EXPECT_EQ(g.play.Next.Mask[3][North], 0x3);
     EXPECT_EQ(g.play.Next.Length[3][North], 2);
@@ -64,13 +85,17 @@
 }
 
 // A spade trick led by South, the cards of South, West, North and East,
-// completed one trick deep.
-void SpadeTrick(SearchFixture& f, const char* swne) {
+// completed one trick deep. The trick must go to winner: a case that
+// expects no mark or no charge would otherwise pass on any trick.
+void SpadeTrick(SearchFixture& f, const char* swne, int winner = North) {
+    ASSERT_EQ(std::strlen(swne), 4u) << "cards " << swne;
     const int seats[4] = {South, West, North, East};
-    for (int k = 0; k < 4; ++k) f.Play(seats[k], 3, swne[k]);
+    for (int k = 0; k < 4; ++k)
+        ASSERT_NO_FATAL_FAILURE(PlayHeld(f, seats[k], 3, swne[k])) << "cards " << swne;
     f.g.play.TrickPos = 0;
     f.g.search.MaxSearchTrick = 1;
     CompleteTrick(f.g);
+    EXPECT_EQ(f.g.search.Ply[4].trickWinner, winner) << "cards " << swne;
 }
 
 // Declarer South leads low to dummy's ace-queen; the queen wins.
@@ -149,6 +174,7 @@
     const char* south;
     int depth, open, length;
     int tricks, tricksAlt;   // taken from the leader's side
+    int winner;              // the seat that wins the trick
     const char* cards = "24J5";   // South, West, North, East
     const char* east = "Q65.-.-.-";
     const char* west = "K84.-.-.-";
@@ -164,7 +190,7 @@
             g.search.GuessOpen[3] = u8(c.open);
             g.search.GuessLength[3] = u8(c.length);
         }
-        SpadeTrick(*this, c.cards);
+        SpadeTrick(*this, c.cards, c.winner);
         const Outcome& o = g.search.Ply[4];
         return {o.lead.tricks, o.lead.tricksAlt};
     }
@@ -182,56 +208,63 @@
     Cases, GuessCharge,
     ::testing::Values(
         // Case A: both hands two or more, five together, both opponents follow.
-        ChargeCase{"A, depth 1: both counts", "AJ9.-.-.-", "T32.-.-.-", 1, 1, 6, 1, 1},
-        ChargeCase{"A, depth 2, the jack above the third card", "AJ9.-.-.-", "T32.-.-.-", 2, 1, 6, 1, 1},
-        ChargeCase{"A, depth 3: the jack is not low enough", "AJ9.-.-.-", "T32.-.-.-", 3, 1, 6, 0, 0},
-        ChargeCase{"A, the guess not open", "AJ9.-.-.-", "T32.-.-.-", 1, 0, 6, 0, 0},
+        ChargeCase{"A, depth 1: both counts", "AJ9.-.-.-", "T32.-.-.-", 1, 1, 6, 1, 1, North},
+        ChargeCase{"A, depth 2, the jack above the third card", "AJ9.-.-.-", "T32.-.-.-", 2, 1, 6, 1, 1,
+                   North},
+        ChargeCase{"A, depth 3: the jack is not low enough", "AJ9.-.-.-", "T32.-.-.-", 3, 1, 6, 0, 0,
+                   North},
+        ChargeCase{"A, the guess not open", "AJ9.-.-.-", "T32.-.-.-", 1, 0, 6, 0, 0, North},
         ChargeCase{"A, depth 1, the opponents win the trick: none", "AJ9.-.-.-", "T32.-.-.-", 1, 1, 6, 0, 0,
-                   "2KJ5"},
-        ChargeCase{"A fails on the length, B takes it at two longer", "AJ9.-.-.-", "T32.-.-.-", 1, 1, 8, 1, 1},
-        ChargeCase{"four longer than the fit: neither case", "AJ9.-.-.-", "T32.-.-.-", 1, 1, 10, 0, 0},
+                   West, "2KJ5"},
+        ChargeCase{"A fails on the length, B takes it at two longer", "AJ9.-.-.-", "T32.-.-.-", 1, 1, 8, 1, 1,
+                   North},
+        ChargeCase{"four longer than the fit: neither case", "AJ9.-.-.-", "T32.-.-.-", 1, 1, 10, 0, 0,
+                   North},
         // Case B: a shorter fit, the guess suit two or three longer.
-        ChargeCase{"B, depth 1 with the ace", "AJ.8.-.-", "2.76.-.-", 1, 1, 5, 1, 1},
-        ChargeCase{"B, depth 1, the fit and four: none", "AJ.8.-.-", "2.76.-.-", 1, 1, 7, 0, 0},
-        ChargeCase{"B, depth 3 wants the king alone of the top three", "AJ.8.-.-", "2.76.-.-", 3, 1, 5, 0, 0},
+        ChargeCase{"B, depth 1 with the ace", "AJ.8.-.-", "2.76.-.-", 1, 1, 5, 1, 1, North},
+        ChargeCase{"B, depth 1, the fit and four: none", "AJ.8.-.-", "2.76.-.-", 1, 1, 7, 0, 0,
+                   North},
+        ChargeCase{"B, depth 3 wants the king alone of the top three", "AJ.8.-.-", "2.76.-.-", 3, 1, 5, 0, 0,
+                   North},
         // Case A by depth: our best card must be below the second card at
         // depth 1, below the third at depth 2 (the queen is not).
         ChargeCase{"A, depth 1, the queen wins: both counts", "AQ9.-.-.-", "T32.-.-.-", 1, 1, 6, 1, 1,
-                   "24Q5", "K65.-.-.-", "J84.-.-.-"},
+                   North, "24Q5", "K65.-.-.-", "J84.-.-.-"},
         ChargeCase{"A, depth 2, the queen wins: too high", "AQ9.-.-.-", "T32.-.-.-", 2, 1, 6, 0, 0,
-                   "24Q5", "K65.-.-.-", "J84.-.-.-"},
+                   North, "24Q5", "K65.-.-.-", "J84.-.-.-"},
         // Depth 2 charges when the opponents win with the top card too,
         // depth 3 when they win with the second card; a charge of one takes
         // both counts where they are equal, as in these endings.
         ChargeCase{"A, depth 2, the opponents' ace wins: one", "KJ9.-.-.-", "T32.-.-.-", 2, 1, 6, 1, 1,
-                   "24JA", "A65.-.-.-", "Q84.-.-.-"},
+                   East, "24JA", "A65.-.-.-", "Q84.-.-.-"},
         ChargeCase{"A, depth 3, the opponents' king wins: one", "AJ9.-.-.-", "T32.-.-.-", 3, 1, 6, 1, 1,
-                   "2K95", "Q65.-.-.-", "K84.-.-.-"},
+                   West, "2K95", "Q65.-.-.-", "K84.-.-.-"},
         // Nothing to take when the leader's side makes no trick at all, in
         // both counts or (here after the horizon: 0 tricks, 1 tricksAlt) in
         // the count a charge of one takes.
         ChargeCase{"A, depth 2, the leader's side without a trick: none", "J98.-.-.-", "765.-.-.-", 2, 1,
-                   6, 0, 0, "538A", "AKT.-.-.-", "Q43.-.-.-"},
+                   6, 0, 0, East, "538A", "AKT.-.-.-", "Q43.-.-.-"},
         ChargeCase{"A, depth 2, no trick but a tricksAlt: none", "K75.AJ.-.-", "J62.-.-.K2", 2, 1, 6, 0, 0,
-                   "285A", "A.K.73.7", "8.-.Q6.AQ"},
+                   East, "285A", "A.K.73.7", "8.-.Q6.AQ"},
         // Case B at depth 2: the king (U and 7 = 2) charges one like depth
         // 3 (both counts, being equal); with the ace (U and 3 = 1) both, like
         // depth 1.
-        ChargeCase{"B, depth 2 with the king", "KJ.8.-.-", "2.76.-.-", 2, 1, 5, 1, 1, "24J5", "Q65.-.-.-",
-                   "A84.-.-.-"},
-        ChargeCase{"B, depth 2 with the ace", "AJ.8.-.-", "2.76.-.-", 2, 1, 5, 1, 1}));
+        ChargeCase{"B, depth 2 with the king", "KJ.8.-.-", "2.76.-.-", 2, 1, 5, 1, 1, North, "24J5",
+                   "Q65.-.-.-", "A84.-.-.-"},
+        ChargeCase{"B, depth 2 with the ace", "AJ.8.-.-", "2.76.-.-", 2, 1, 5, 1, 1, North}));
 
 TEST_F(SearchFixture, TheHorizonInNoTrumpIsScenarioZeroAndTheLeafTableKeepsIt) {
     Hands("AK.2.-.-", "Q3.3.-.-", "J4.4.-.-", "T5.5.-.-");
     Start(NoTrump, East);
     ClearLeafTable(g);
-    Play(East, 3, 'J');
-    Play(South, 3, 'Q');
-    Play(West, 3, 'T');
-    Play(North, 3, 'A');
+    ASSERT_NO_FATAL_FAILURE(PlayHeld(*this, East, 3, 'J'));
+    ASSERT_NO_FATAL_FAILURE(PlayHeld(*this, South, 3, 'Q'));
+    ASSERT_NO_FATAL_FAILURE(PlayHeld(*this, West, 3, 'T'));
+    ASSERT_NO_FATAL_FAILURE(PlayHeld(*this, North, 3, 'A'));
     g.play.TrickPos = 0;
     g.search.MaxSearchTrick = 2;  // the leaf table is in use
     ResolveTrick(g);
+    EXPECT_EQ(g.play.Next.NextLeader, North);
     const u32 estimates = g.horizon.EstimateCount;
     HorizonValue(g);
     EXPECT_EQ(g.horizon.EstimateCount, estimates + 1);
